The test where a new deck cannot be written and the test where someone else's file takes its name each spell out the same long sequence: request the deck, wait for the single save warning, wait for the alert, let everything settle. State that sequence once, so the two tests cannot drift apart and each one shows what is specific to it. A failed wait should say which deck and which step it concerns. Keep the existing checks.

Both tests call `_handleNewDeckDialogResult` with a title and `FCCoverStyle::defaultStyle()`. They then wait until `logLinesContaining` counts exactly one "Error saving new document" warning, wait until `saveErrorAlerts()` is not empty, advance by `ViewController::kTransitionDuration` and call `settle()`. Only the title differs: "Lost" in one test and "Spanish" in the other. The cause of the failure is arranged before this sequence, and what matters about the result is checked after it, so the sequence is shared mechanics that hides the point of each test. If the warning text changed, both copies would need the same correction.

I put the sequence in a fixture method, `failToSaveNewDeck`, which takes the title. A free function beside `saveErrorAlerts()` would not work as well, because the sequence needs `library`, `advance` and `settle()`, which belong to the fixture. Merging the two tests into one parameterised case is also possible, but their setups and later checks differ: one looks for a log line that names `Lost.flashcards`, and the other reads back the file at `Spanish.flashcards`. I prefer to keep them as two tests with their own names.

The return type matters. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on, possibly into an index on an empty alert list. The helper therefore returns `::testing::AssertionResult`, as `waitForListed` and `waitForPresentedDeck` in the fixture do, and each test wraps the call in `ASSERT_TRUE`. A failed wait still stops the test at that point. The method returns early when the warning wait fails, so it does not go on to wait for an alert, which matches the present order of the two assertions.

With "Lost", the present lines pass that title, wait for a count of 1, wait for an alert, then advance and settle. The helper called with "Lost" does the same in the same order, and "Spanish" follows the same path after `fileArrives` is set. Suppose two warnings are already logged when the count is first read: it is 2, the comparison with 1 is false, and the wait fails both before and after. The difference is that two separate assertions are now one line in the test, so the line number no longer tells which wait failed. For that reason I append a text to each failed result: for "Lost" it says either that there was no single save warning for Lost or that there was no save-error alert for Lost.

The checks after the sequence stay in the tests, including the exact count of the full warning line for `Lost.flashcards` and the comparison of the kept file's content. The comment that explains the wait moves to the helper, since it describes both uses there. No new case is needed, because the two tests themselves exercise the helper. What they should continue to pin down is a single warning followed by a visible alert, and the comparison with 1 keeps that strictness.

@@ -215,6 +215,18 @@
         auto alert = UIDriver::presentedAlert();
         return alert && alert->title() == std::optional<std::string>("Deleting Deck\u2026") ? alert : nullptr;
     }
+    // Asks for a new deck whose save is expected to fail. Waits for exactly one warning and for an
+    // alert to appear, then lets the alert's presentation finish and the list settle.
+    ::testing::AssertionResult failToSaveNewDeck(const std::string& title) {
+        library->_handleNewDeckDialogResult(title, FCCoverStyle::defaultStyle());
+        auto warned = runMainLoopUntil([] { return logLinesContaining("WARN| Error saving new document: ") == 1; });
+        if (!warned) return warned << " (no single save warning for " << title << ")";
+        auto shown = runMainLoopUntil([] { return !saveErrorAlerts().empty(); });
+        if (!shown) return shown << " (no save-error alert for " << title << ")";
+        advance(ViewController::kTransitionDuration);
+        settle();
+        return shown;
+    }
     std::vector<std::string> events() const { return hooks->events; }
     bool exists(const URL& url) const { return FileManager::defaultManager().fileExistsAtPath(url.path()); }
     // The dialog is wrapped in a navigation controller, so it is that controller's top view
@@ -326,13 +338,7 @@
     if (::access(folder.path().c_str(), W_OK) == 0) {
         ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(folder.path()));
     }
-    library->_handleNewDeckDialogResult(std::string("Lost"), FCCoverStyle::defaultStyle());
-    // Waits for exactly one warning and for an alert to appear, then lets the alert's presentation
-    // finish.
-    ASSERT_TRUE(runMainLoopUntil([] { return logLinesContaining("WARN| Error saving new document: ") == 1; }));
-    ASSERT_TRUE(runMainLoopUntil([] { return !saveErrorAlerts().empty(); }));
-    advance(ViewController::kTransitionDuration);
-    settle();
+    ASSERT_TRUE(failToSaveNewDeck("Lost"));
     EXPECT_EQ(1u, logLinesContaining(" WARN| Error saving new document: " +
                                      URL::fileURLWithPath(folder.path() + "/Lost.flashcards").description() + " |"));
     ASSERT_EQ(1u, saveErrorAlerts().size());
@@ -349,11 +355,7 @@
 
 TEST_F(DeckLibraryCreateDeleteTest, AFileArrivingAtTheNewDecksNameIsKeptAndTheCreateFailsLikeAnySave) {
     documents->fileArrives = true;
-    library->_handleNewDeckDialogResult(std::string("Spanish"), FCCoverStyle::defaultStyle());
-    ASSERT_TRUE(runMainLoopUntil([] { return logLinesContaining("WARN| Error saving new document: ") == 1; }));
-    ASSERT_TRUE(runMainLoopUntil([] { return !saveErrorAlerts().empty(); }));
-    advance(ViewController::kTransitionDuration);
-    settle();
+    ASSERT_TRUE(failToSaveNewDeck("Spanish"));
     const URL url = URL::fileURLWithPath(folder.path() + "/Spanish.flashcards");
     // The file that arrived keeps its content; the failed create did not overwrite it.
     auto kept = dataWithContentsOfFile(url.path());
